The Currency tests check grosze rounding only at the ends of the range, where no value is a tie, so a wrong rule for halves could slip through at everyday amounts. Thousands grouping, amounts built from whole units or parts, texts read with no-break spaces, a zero denominator in the integer rounding, in-place multiplication and an integer factor on the left have no check here at all. Please cover these at ordinary sizes, contrast the two rounding rules on the same halfway values, and extend the overflow cases to the multiplication and division forms still missing.

The money type has two rounding rules, and they disagree only on ties. The header says that the calculations round halves to even through `DivRoundHalfEven`, while money texts and the calculations' grosze round halves away from zero through `RoundHalfAwayFromZero`. A test that never feeds a tie to the second function cannot tell the two rules apart, and that is the main gap I want to close.

The direct checks of `RoundHalfAwayFromZero` use the largest raw value, 9223372036854775807, and its negation, with a unit of 100. The remainder there is 7, so the expected result is the maximum minus 7 under either rule. The two overflow rows that round to whole zloty have a remainder beyond half a unit, since the last four digits are 5807 or 5808, so both rules would leave the range and raise. If somebody made the function round halves to even, these checks would still pass.

Raw 250, which is 0.0250, shows the difference. Divided by 100 it is 2.5, so half to even gives 2 and therefore raw 200, while half away from zero gives raw 300 and the text "0.03". Raw 150 is the opposite sort of example: both rules give 200, because the even neighbour is also the one further from zero. A useful table needs both sorts, otherwise it would suggest that the rules always differ.

I therefore put one table of halfway raw values in the anonymous namespace, which is empty today, with a column for each rule and the text with two decimals. The arithmetic test reads the even column and a new test reads the other two. I could write separate literals in each test, but then nothing would tie them to the same inputs, and the contrast is the whole point. The table includes negative values, because away from zero and upwards are easily confused: raw -250 must become -300, not -200. It also includes raw 1000050, so that one case has a whole part that is not zero.

Ties alone do not describe the function, so the new test also takes the neighbours of a tie. Raw 249 goes to 200 and 251 goes to 300, while 300 is already a multiple of 100 and stays as it is. The unit for whole zloty gets the same treatment: 25000 becomes 30000 and 24999 becomes 20000. Texts with three, one and no decimals follow, with values such as 1.2345 and 2.5, for which half to even would give a different last digit.

In the parsing table, the entry "1 234,5" separates the thousands with an ordinary space. The header promises that no-break spaces are ignored as well, and `ThousandsSpace` is exactly that character, so text copied from the screen depends on the promise. I add an amount with one no-break space and a negative amount with two, and also the plain "12", which has no separator at all. In the source I write the character as its two UTF-8 bytes, because the table goes through `QString::fromUtf8`. The literal is split after the escape, since a hex escape would otherwise swallow the digits that follow it.

Grouping itself gets its own test. The interesting lengths are those around a multiple of three: "999" must stay untouched and "1000" must get one separator after the first digit, while "1234567" needs two. Each grouped text is also read back and compared with the amount read from the bare digits, which links the grouping to the parser. One case passes a dot as the separator, so that the parameter is exercised and not only its default. I leave the empty string out, because the header describes the input as the digits of a whole number and promises nothing for an empty one.

For `DivRoundHalfEven` the neighbouring checks cover a negative numerator or a negative denominator, but not both together. I add -7 by -2, which is 3.5 and goes to 4, and 5 by 2, which is 2.5 and goes to 2. The documented `EArgumentException` for a zero denominator is also pinned on the function directly, including a zero numerator, where an early return for zero could hide the error. I do not add a check for dividing a `Currency` by the integer zero: it probably raises the same exception, but the comment on that operator does not say so.

In the table of overflowing operations, `max * max` is the only row for the product of two amounts, and its result is enormously out of range. I add `max *= 2`, which exceeds the range by far less, the integer factor on the left, and `max / 0.5`. The last one divides the maximum times 10000 by 5000, which is twice the maximum, so the quotient does not fit and `ERangeError` is the documented answer.

At ordinary sizes the in-place operators deserve a result as well as an error. Starting from 10, multiplying by 0.25 gives 2.5, and then adding 0.0001 and subtracting 2.5 leaves raw 1. That chain fails if any of the three operators forgets to store its result. The integer on the left is checked with 3 times 1.25, which is 3.75.

The last addition covers `fromInt` and `fromParts`. The case that matters is a negative whole part: `fromParts(-12, 3450)` must be -12.3450, so the parts have to be subtracted. Plain addition would give raw -116550 instead of -123450. With zero units the parts are simply positive, and I pin that too.

Only tests are affected, and every check already in place stays as it is. The expected values follow from the inline code or from the comments in the header, so I expect all of them to hold with the program as it stands. Where the comments leave something open, such as the sign of a tiny negative amount whose text rounds to zero, I add no check, because it would fix a behaviour that nobody has promised.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace {
+
+// Amounts exactly halfway between two grosze, with the raw value that each of
+// the two rounding rules gives and the text with two decimals.
+struct Halfway {
+    qint64 raw;
+    qint64 even;       // halves to even: the calculations
+    qint64 away;       // halves away from zero: grosze and texts
+    const char* text;
+};
+const Halfway HalfwayCases[] = {
+    {50, 0, 100, "0.01"},
+    {150, 200, 200, "0.02"},  // both rules agree
+    {250, 200, 300, "0.03"},
+    {-50, 0, -100, "-0.01"},
+    {-250, -200, -300, "-0.03"},
+    {1000050, 1000000, 1000100, "100.01"},
+};
+
 }
 
 TEST(Currency, ParsesAndPrintsExactly)
@@ -18,6 +36,9 @@
         {"12.345", 123450, "12.3450"},
         {"-0.0001", -1, "-0.0001"},
         {"1 234,5", 12345000, "1234.5000"},
+        {"12", 120000, "12.0000"},
+        {"1\xC2\xA0" "234,5", 12345000, "1234.5000"},  // no-break space, as shown on screen
+        {"-1\xC2\xA0" "234\xC2\xA0" "567,89", -12345678900LL, "-1234567.8900"},
         {"922337203685477.5807", 9223372036854775807LL, "922337203685477.5807"},
         {"0.00005", 0, "0.0000"},      // half to even: down to 0
         {"0.00015", 2, "0.0002"},      // half to even: up to 2
@@ -50,6 +71,17 @@
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).raw(), 3000);
     EXPECT_EQ(Currency::fromDouble(-12.34).raw(), -123400);
     EXPECT_LT(M("-1"), M("0.0001"));
+    for (const Halfway& h : HalfwayCases)
+        EXPECT_EQ(DivRoundHalfEven(h.raw, 100) * 100, h.even) << h.raw;
+
+    // The in-place operators keep their result; an integer may stand on the left.
+    Currency c = M("10");
+    c *= M("0.25");
+    EXPECT_EQ(c, M("2.5"));
+    c += M("0.0001");
+    c -= M("2.5");
+    EXPECT_EQ(c.raw(), 1);
+    EXPECT_EQ(qint64(3) * M("1.25"), M("3.75"));
 }
 
 TEST(Currency, RefusesValuesOutsideItsRangeInsteadOfWrapping)
@@ -78,6 +110,10 @@
     EXPECT_EQ(DivRoundHalfEven(-7, 2), -4);  // -3.5 -> -4 (even)
     EXPECT_EQ(DivRoundHalfEven(7, -2), -4);
     EXPECT_EQ(DivRoundHalfEven(-5, 2), -2);  // -2.5 -> -2 (even)
+    EXPECT_EQ(DivRoundHalfEven(5, 2), 2);    // 2.5 -> 2 (even)
+    EXPECT_EQ(DivRoundHalfEven(-7, -2), 4);  // 3.5 -> 4 (even)
+    EXPECT_THROW(DivRoundHalfEven(1, 0), EArgumentException);
+    EXPECT_THROW(DivRoundHalfEven(0, 0), EArgumentException);
 }
 
 // At the ends of the range every operation gives the exact result or raises;
@@ -111,6 +147,9 @@
         {"round max to zloty", [&] { return Currency::fromRaw(RoundHalfAwayFromZero(max.raw(), Currency::Scale)); }},
         {"round min to zloty", [&] { return Currency::fromRaw(RoundHalfAwayFromZero(min.raw(), Currency::Scale)); }},
         {"max * max", [&] { return max * max; }},
+        {"2 * max", [&] { return qint64(2) * max; }},
+        {"max *= 2", [&] { Currency c = max; c *= M("2"); return c; }},
+        {"max / 0.5", [&] { return max / M("0.5"); }},
     };
     for (const Row& r : overflowing)
         EXPECT_THROW(r.op(), ERangeError) << r.what;
@@ -121,3 +160,51 @@
     EXPECT_EQ(RoundHalfAwayFromZero(max.raw(), 100), std::numeric_limits<qint64>::max() - 7);
     EXPECT_EQ(RoundHalfAwayFromZero(-max.raw(), 100), -(std::numeric_limits<qint64>::max() - 7));
 }
+
+TEST(Currency, RoundsGroszeAndTextsHalfAwayFromZero)
+{
+    for (const Halfway& h : HalfwayCases) {
+        SCOPED_TRACE(h.raw);
+        EXPECT_EQ(RoundHalfAwayFromZero(h.raw, 100), h.away);
+        EXPECT_EQ(Currency::fromRaw(h.raw).toString(2), QString::fromUtf8(h.text));
+    }
+    // Beside a tie the nearest multiple wins; a multiple stays as it is.
+    EXPECT_EQ(RoundHalfAwayFromZero(249, 100), 200);
+    EXPECT_EQ(RoundHalfAwayFromZero(-249, 100), -200);
+    EXPECT_EQ(RoundHalfAwayFromZero(251, 100), 300);
+    EXPECT_EQ(RoundHalfAwayFromZero(300, 100), 300);
+    EXPECT_EQ(RoundHalfAwayFromZero(25000, Currency::Scale), 30000);
+    EXPECT_EQ(RoundHalfAwayFromZero(24999, Currency::Scale), 20000);
+
+    EXPECT_EQ(M("1.2345").toString(3), QStringLiteral("1.235"));
+    EXPECT_EQ(M("1.25").toString(1), QStringLiteral("1.3"));
+    EXPECT_EQ(M("2.5").toString(0), QStringLiteral("3"));
+    EXPECT_EQ(M("-2.5").toString(0), QStringLiteral("-3"));
+}
+
+TEST(Currency, BuildsAmountsFromUnitsAndParts)
+{
+    EXPECT_EQ(Currency::fromInt(-12).raw(), -120000);
+    EXPECT_EQ(Currency::fromParts(12, 3450).raw(), 123450);
+    EXPECT_EQ(Currency::fromParts(-12, 3450).raw(), -123450);  // the parts follow the sign
+    EXPECT_EQ(Currency::fromParts(0, 3450).raw(), 3450);
+}
+
+TEST(Currency, GroupsThousandsIntoTextsThatReadBack)
+{
+    struct Case { const char* digits; const char* out; };
+    const Case cases[] = {
+        {"0", "0"},
+        {"999", "999"},
+        {"1000", "1\xC2\xA0" "000"},
+        {"282600", "282\xC2\xA0" "600"},
+        {"1234567", "1\xC2\xA0" "234\xC2\xA0" "567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const QString grouped = GroupThousands(QString::fromUtf8(c.digits));
+        EXPECT_EQ(grouped, QString::fromUtf8(c.out));
+        EXPECT_EQ(Currency::fromString(grouped), M(c.digits));
+    }
+    EXPECT_EQ(GroupThousands(QStringLiteral("1234567"), u'.'), QStringLiteral("1.234.567"));
+}
